Building the demonstration company's sales documents says nothing about the orders it works from. When a ship country has no label, the error does not say which order carries it. An order without lines is invoiced silently, and so is one whose lines mix both price lists. An order with an invalid order date, or shipped before it was placed, silently gets no credit note. Please report these cases in the log with the order number, along with mismatched order and invoice counts and a short summary of what was made. The documents themselves must stay as they are.

The code that turns orders into invoices and credit notes makes several decisions per order, and it records none of them. It chooses tax or export from the ship country, picks a price list by comparing line prices with today's, and decides from two dates whether a credit note is due. When one of those decisions looks wrong in the finished company, the invoice's number leads back to the order responsible, but nothing points out that the order's data is doubtful. I want the decisions that rest on doubtful data to leave a message that names the order.

The clearest gap is the ship country. invoiceOf calls isAmerican(order.shipCountry), which raises for a country without a label, including an empty one. That function receives only the country text, so its error cannot know the order. With an empty country on order 17, for example, the build of all invoices stops and nothing says that order 17 is the cause. I put the call in a small helper that catches whatever is raised, logs the order number and the country, and rethrows with a bare throw. The caller therefore gets the same error as today. I catch everything because I do not need to know the error type, and for that reason the message says only that the order cannot be invoiced and gives the country, without asserting why.

The price list is a quieter decision. priceListOf keeps a bool that starts true and turns false at the first line that is not below today's price, so afterwards a mixed order cannot be told apart from one sold entirely at today's prices. Counting the reduced lines keeps that information. The first list applies exactly when the count equals the number of lines, which also holds for an order with no lines, because both numbers are then zero.

Take an order with two lines at 1000 and 1500 hundredths, where both products cost 1500 today. Under the present code the bool ends false and the order gets secondPriceList. With the count, one of two lines is reduced, the numbers differ, and the result is still secondPriceList, but a debug message now says that 1 of 2 lines is below today's price. One small difference is that the bool stops looking up products once it is false, whereas the count looks up every line. Since OrderLine::product is defined as a position in the products, this is harmless for valid data.

The credit note condition combines two different reasons for skipping an order: it is not shipped yet, or it was shipped in under lateDays. Bad dates fall into the second group unnoticed. QDate::daysTo gives 0 when either date is invalid and a negative number when the order was shipped before it was placed, and both are below 30. An order placed on 10 June 2024 and shipped on 10 May 2024 gives -31, so today it is skipped like any punctual order. I split the condition so that unshipped orders are counted and left first, then warn about impossible dates, and then apply the same comparison with lateDays. That order is still skipped, but the log now names it with both dates.

An order without lines deserves a warning as well, and the loop in invoicesOf is a good place for it, right after the invoice is made. It matters beyond the empty invoice: if such an order is late, creditNotesOf takes lines.front() of an empty vector. I leave that statement alone, because deciding what a credit note for nothing should be is a question of behaviour, not of diagnostics. The warning at least comes earlier and points at the order.

creditNotesOf also relies on invoices and orders having the same positions. A comparison of the two sizes at the start can report a mismatch before invoices[i] is used with the wrong partner or beyond the end. Company.cpp passes company.data and the documents it has just made from that data, so the sizes agree there. The check is for any other caller, and it only warns. Equal sizes do not prove that the orders are the same, but unequal sizes certainly show that something is wrong.

For the output I use a QLoggingCategory, since the code already depends on Qt, and a category lets someone filter these messages separately. I give it QtInfoMsg as its lowest default level. Warnings about doubtful orders then appear by default, while the debug messages about mixed price lists, single credit notes and totals stay silent until the category's debug level is switched on. Mixed price lists belong at debug level because the comment on priceListOf treats them as an expected case with a defined answer.

I considered returning a list of problems along with the documents, or raising an error for each doubtful order. The first would change signatures that Company.cpp uses, and the second would refuse data that gets through today. Logging does neither, and the types, numbers, dates and order of the documents remain untouched.

A test should pin down the results and the messages together. An order shipped exactly 30 days after it was placed must still get a note, and one shipped after 29 days must not. QTest::ignoreMessage can expect the warning for an order shipped before its order date, for one without lines, and for an unlabelled country, where the error must still reach the test. A mixed order must still carry secondPriceList, and an order with no lines must still carry firstPriceList.

@@ -7,12 +7,17 @@
 
 #include "demo/Labels.h"
 
+#include <QLoggingCategory>
+
 namespace dalvora::demo {
 
 namespace {
 
 constexpr int lateDays = 30;
 constexpr int returnDays = 7;
+
+// Warnings name orders with doubtful data; the debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(salesLog, "demo.salesdocuments", QtInfoMsg)
 
 DocumentLine documentLine(const OrderLine& line, int tax) {
     DocumentLine result;
@@ -30,17 +35,33 @@
 /// Orders at less than today's prices were sold by the first price list; an order that mixes both counts as
 /// sold by today's.
 QString priceListOf(const Order& order, const std::vector<Product>& products) {
-    // Starts true, so every line must be below today's price for the first list; an order with no
-    // lines also gets it.
-    bool reduced = true;
-    for (const OrderLine& line : order.lines)
-        reduced = reduced && line.price < products[line.product].price;
-    return QString::fromUtf16(reduced ? firstPriceList : secondPriceList);
+    // Every line must be below today's price for the first list; an order with no lines also gets it.
+    std::size_t reduced = 0;
+    for (const OrderLine& line : order.lines) {
+        if (line.price < products[line.product].price)
+            ++reduced;
+    }
+    if (reduced != 0 && reduced != order.lines.size())
+        qCDebug(salesLog) << "Order" << order.number << "mixes price lists:" << reduced << "of"
+                          << order.lines.size() << "lines below today's price";
+    return QString::fromUtf16(reduced == order.lines.size() ? firstPriceList : secondPriceList);
+}
+
+/// Whether the order is taxed rather than an export.
+bool isTaxed(const Order& order) {
+    // isAmerican raises for a country without a label, an empty one included. It knows only the
+    // country, so the order is named here before the error goes on.
+    try {
+        return isAmerican(order.shipCountry);
+    } catch (...) {
+        qCWarning(salesLog) << "Order" << order.number << "cannot be invoiced; its ship country is"
+                            << order.shipCountry;
+        throw;
+    }
 }
 
 SalesDocument invoiceOf(const Order& order, const std::vector<Product>& products) {
-    // isAmerican raises for a country without a label, an empty one included.
-    const bool taxed = isAmerican(order.shipCountry);
+    const bool taxed = isTaxed(order);
     SalesDocument invoice;
     invoice.type = QString::fromUtf16(taxed ? invoiceType : exportInvoiceType);
     invoice.number = order.number;
@@ -67,19 +88,35 @@
 
 std::vector<SalesDocument> invoicesOf(const TradingData& data) {
     std::vector<SalesDocument> invoices;
-    for (const Order& order : data.orders)
+    for (const Order& order : data.orders) {
         invoices.push_back(invoiceOf(order, data.products));
+        if (order.lines.empty())
+            qCWarning(salesLog) << "Order" << order.number << "has no lines; its invoice is empty";
+    }
+    qCDebug(salesLog) << "Made" << invoices.size() << "invoices";
     return invoices;
 }
 
 std::vector<SalesDocument> creditNotesOf(const TradingData& data,
                                          const std::vector<SalesDocument>& invoices) {
+    if (invoices.size() != data.orders.size())
+        qCWarning(salesLog) << "Credit notes need one invoice per order, but there are"
+                            << data.orders.size() << "orders and" << invoices.size() << "invoices";
     std::vector<SalesDocument> notes;
+    std::size_t unshipped = 0;
     for (std::size_t i = 0; i < data.orders.size(); ++i) {
         const Order& order = data.orders[i];
-        // Unshipped orders have an invalid date and are skipped; ordered and shipped 30 days apart
-        // is late enough for a note.
-        if (!order.shipped.isValid() || order.ordered.daysTo(order.shipped) < lateDays)
+        // Unshipped orders have an invalid date and are skipped.
+        if (!order.shipped.isValid()) {
+            ++unshipped;
+            continue;
+        }
+        // daysTo gives 0 or less for these dates, so they would pass for a punctual order.
+        if (!order.ordered.isValid() || order.shipped < order.ordered)
+            qCWarning(salesLog) << "Order" << order.number << "gets no credit note; it was ordered"
+                                << order.ordered << "and shipped" << order.shipped;
+        // Ordered and shipped 30 days apart is late enough for a note.
+        if (order.ordered.daysTo(order.shipped) < lateDays)
             continue;
         SalesDocument note = invoices[i];
         note.type = QString::fromUtf16(creditNoteType);
@@ -89,8 +126,11 @@
         // The note takes back only the invoice's first line, with its amounts unchanged.
         note.lines = {invoices[i].lines.front()};
         note.invoice = static_cast<qsizetype>(i);
+        qCDebug(salesLog) << "Credit note" << note.number << "takes back the first line of order"
+                          << order.number;
         notes.push_back(std::move(note));
     }
+    qCDebug(salesLog) << "Made" << notes.size() << "credit notes; orders not shipped yet:" << unshipped;
     return notes;
 }
 
